The A-law tables are computed at compile time, yet a wrong entry still builds cleanly and goes unnoticed until someone runs the tests. Talk group members must all decode each other's audio, so the build itself should fail when a code does not survive decoding and re-encoding, when decoded levels fall as the input rises, or when silence, 1000 or the extreme samples give wrong values. Conversion results must stay the same.

The compiler fills both lookup tables from encode13 and expand, and every public call reads them through encodeFast or decodeFast. Nothing in these lines checks the finished tables, so a slip in a reference function yields a wrong constant and a successful build. The program's tests do cover known codes and the round trip, but they only help when someone runs them. Since the tables are already constants, the compiler can check them itself, and a mapping that fails a check then never becomes a library.

I want the checks to go through encodeFast and decodeFast rather than the reference functions, because the shift by 3 and the offset of 4096 are part of the mapping too. Both helpers are merely inline today, so a static_assert cannot call them. Making them constexpr solves that, and as constexpr functions are implicitly inline, their bodies and their run-time behaviour stay as they are. A check at program start would be the alternative, but it would add run-time work and need a way to report failure, while the header promises that none of the operations fails.

No single check is enough. Decoding and re-encoding all 256 codes shows that the tables are inverses on the decoded levels, but a mistake made the same way in both directions would pass. Fixed values close that hole: 0 must give 0xD5, which decodes to 8, and -1 must give 0x55, which decodes to -8. The sample 1000 must give 0xFA and come back as 1008, and the extremes 32767 and -32768 must give 0xAA and 0x2A, with levels 32256 and -32256.

The round trip also visits only the encode entries that decoded levels happen to hit. Sample 504 encodes to 0xCA and decodes to 504, while sample 512 encodes to 0xF5 and decodes to 528. No code decodes to a value from 512 to 519, so a wrong entry there would escape the round trip. If that entry held 0xC5, the code for 264, the present lines would compile and return it. With an ordering check the build stops, because 264 is below the preceding level of 504. Samples that agree after the shift share an entry, so steps of 8 from -32768 reach all 8192 entries. An equal level must be accepted, since neighbouring entries often share a code. An entry that is wrong yet keeps the order can still slip through, so the run-time tests keep their value.

The ordering loop makes 8192 passes, the same number as there are encode entries, so it probably stays well within the compilers' default limits for constant evaluation. Run-time tests cannot pin down a static_assert directly; the way to try it is to spoil a table constant temporarily and confirm that the build stops. For valid tables each input gives the same result as before. The opening comment should also say that the build checks the tables, so that a maintainer who meets the failure knows it is deliberate.

@@ -2,7 +2,8 @@
  * Converts between 16-bit PCM and A-law bytes through two lookup tables that the compiler fills
  * from the reference functions encode13 and expand. The public calls, for single samples, spans or
  * little-endian byte streams, all go through encodeFast or decodeFast. The tables are constants
- * and nothing else is shared, so calls need no order or locking.
+ * and nothing else is shared, so calls need no order or locking. Static assertions below the
+ * tables check the finished mapping, so a table that breaks one of them does not build.
  */
 #include "PTTCodec/G711Codec.h"
 
@@ -66,12 +67,40 @@
     return table;
 }();
 
-inline uint8_t encodeFast(int16_t sample) noexcept {
+constexpr uint8_t encodeFast(int16_t sample) noexcept {
     // Arithmetic shift keeps the sign: -32768..32767 becomes -4096..4095.
     return kEncodeTable[static_cast<std::size_t>((sample >> 3) + 4096)];
 }
 
-inline int16_t decodeFast(uint8_t alaw) noexcept { return kDecodeTable[alaw]; }
+constexpr int16_t decodeFast(uint8_t alaw) noexcept { return kDecodeTable[alaw]; }
+
+// Fixed points of the mapping. They catch a mistake made alike in both directions, which the round
+// trip below would let through.
+static_assert(encodeFast(0) == 0xD5 && decodeFast(0xD5) == 8, "A-law: wrong code for silence");
+static_assert(encodeFast(-1) == 0x55 && decodeFast(0x55) == -8, "A-law: wrong code for -1");
+static_assert(encodeFast(1000) == 0xFA && decodeFast(0xFA) == 1008, "A-law: wrong code for 1000");
+static_assert(encodeFast(32767) == 0xAA && decodeFast(0xAA) == 32256, "A-law: wrong code for the maximum");
+static_assert(encodeFast(-32768) == 0x2A && decodeFast(0x2A) == -32256, "A-law: wrong code for the minimum");
+
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        const auto alaw = static_cast<uint8_t>(i);
+        if (encodeFast(decodeFast(alaw)) != alaw) return false;
+    }
+    return true;
+}(), "A-law: a code does not survive decoding and encoding");
+
+// Samples that agree after the shift by 3 share an entry, so steps of 8 visit the whole encode
+// table, including the entries at segment borders that no decoded level reaches.
+static_assert([] {
+    int previous = -32768;
+    for (int sample = -32768; sample <= 32767; sample += 8) {
+        const int level = decodeFast(encodeFast(static_cast<int16_t>(sample)));
+        if (level < previous) return false;
+        previous = level;
+    }
+    return true;
+}(), "A-law: decoded levels fall while the input rises");
 
 }  // namespace
 
